The command-line tests treat file group words such as "[tagged]" too lightly. They check the class a group word gets, but not the catalogue number it stands for, so a mix-up between tagged and untagged files could slip through and send a command to the wrong files. The tests should pin the number for each of the four group words, in varied letter case, and show that other tokens have none. They should also show that group words survive tokenizing, quoted or not, keep their place behind the switches, and do not get in the way of a help request.

The classification test compares one thing per token: `Classify(c.token).cls` against the expected class. For a group word that is only half of the answer. A command also needs the number the host uses to look the group up, and `CCommandArgument::Group()` supplies it. The class assertion never calls that function.

The gap matters because the two numberings differ. The classes run current 9, every 10, tagged 11, untagged 12, while the catalogue numbers are 1 for every, 2 for tagged, 3 for untagged and 4 for current. If someone replaced the mapping with plain arithmetic on the class, for example `cls - kArgGroupCurrent + 1`, then "[Tagged]" would give 3 instead of 2. The class would still be `kArgGroupTagged`, so the present assertion would pass, and a delete or copy could then act on the untagged files.

I want a separate table for this rather than another column in the existing class table. Most tokens there have no group, so a number column would be a long run of zeros around four interesting rows. A short table of its own pairs each token with its class and its number. It also holds four tokens whose number must be 0: "[tagged" without its closing bracket, the pattern "*.txt", the file "a.txt" and the switch "/n". The unclosed bracket is the most useful of these, because it is one character away from a real group word and must be invalid rather than nearly a group.

In that table I check `IsGroup()` against the number being nonzero, so the predicate and the number cannot drift apart. I also check that `text` is the token exactly as given. The words are spelt "[every]", "[Tagged]", "[UNTAGGED]" and "[Current]", so the lookup without regard to case is covered together with the number. For "[Tagged]" the expected result is `kArgGroupTagged`, number 2 and the text "[Tagged]", where the capital letter stays because messages should probably repeat what the user typed.

Tokenizing comes before all of this, and the quote rules apply to group words as to any token. The input `[tagged] "[every]" /n` should give three tokens: "[tagged]", "[every]" and "/n". The brackets have no meaning at that stage, and the quotes around the second word disappear. The blank after the closing quote is the character that gets skipped, so it must not swallow the slash of "/n". One more row in the tokenizer's table states this.

The ordering assertion uses a file and a directory as the arguments that stay behind the switches, so I add the same situation with a group word as the source. `[Tagged] /n D:\B /t` should parse to "/n", "/t", "[Tagged]" and "D:\B", in that order. The argument in the third position should still answer 2 from `Group()`, which shows that moving the switches forward carries the classification along with the text. I also expect `m_host.calls` to be empty afterwards. Classification is given only a drive map and a working directory, so parsing has no reason to ask the host for the files of a group.

The help table has "COPY /? A.TXT", where the help token comes first. I add a line with a group word as the source and "/?" at the end. It should produce the single call "help 24339", the same context as the other COPY row. Because the loop compares the whole list of calls, a "group 2" entry in it would fail the case, so the row also proves that asking for help does not fetch the tagged files.

I leave out running a real copy or delete on a group, because that would test the executors and their prompts rather than the parser. I also leave `CCommandLine::GroupFiles` alone here: it probably just forwards the number to the host, and the number is the part that can go wrong unnoticed. No production code has to change, since these expectations follow from the documented meaning of the group words.

@@ -51,6 +51,8 @@
         // Quotes inside a token are not special.
         {"ab\"cd\" e", {"ab\"cd\"", "e"}},
         {"\"\"", {""}},
+        // The brackets of a group word are not special, and it may be quoted.
+        {"[tagged] \"[every]\" /n", {"[tagged]", "[every]", "/n"}},
         {"   ", {}},
     };
     for (const Case& c : cases)
@@ -118,6 +120,33 @@
         EXPECT_EQ(Classify(c.token).cls, c.cls) << "token '" << c.token << "'";
 }
 
+// The catalogue numbers its groups in another order than the classes, so each word's number is
+// checked on its own. Any token that is no group word has the number 0.
+TEST_F(ClassifyTest, GroupWordsGiveTheCatalogueNumber) {
+    struct Case {
+        std::string token;
+        int cls;
+        int group;
+    };
+    const Case cases[] = {
+        {"[every]", kArgGroupEvery, 1},
+        {"[Tagged]", kArgGroupTagged, 2},
+        {"[UNTAGGED]", kArgGroupUntagged, 3},
+        {"[Current]", kArgGroupCurrent, 4},
+        {"[tagged", kArgInvalid, 0}, // the closing bracket is missing
+        {"*.txt", kArgBareWildcard, 0},
+        {"a.txt", kArgFile, 0},
+        {"/n", kArgSwitch, 0},
+    };
+    for (const Case& c : cases) {
+        const CCommandArgument a = Classify(c.token);
+        EXPECT_EQ(a.cls, c.cls) << c.token;
+        EXPECT_EQ(a.Group(), c.group) << c.token;
+        EXPECT_EQ(a.IsGroup(), c.group != 0) << c.token;
+        EXPECT_EQ(a.text, c.token);
+    }
+}
+
 TEST_F(ClassifyTest, PathsSpellWhatExistsAsOnTheDiskAndKeepTheRestAsTyped) {
     // The exact name wins over a case variant; a case variant finds the file.
     CCommandArgument lower = Classify("..\\readme");
@@ -213,6 +242,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/p", "/n", "/t", "A.TXT", "D:\\B"}));
 }
 
+// A group word is ordered like any other source: behind the switches and before the target.
+// Parsing does not ask the host for the files of the group.
+TEST_F(DispatchTest, GroupWordStaysBehindTheSwitches) {
+    CCommandLine line(m_host);
+    ASSERT_TRUE(line.ParseArguments("[Tagged] /n D:\\B /t"));
+    const std::vector<CCommandArgument>& arguments = line.Arguments();
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0].text, "/n");
+    EXPECT_EQ(arguments[1].text, "/t");
+    EXPECT_EQ(arguments[2].text, "[Tagged]");
+    EXPECT_EQ(arguments[2].Group(), 2);
+    EXPECT_EQ(arguments[3].text, "D:\\B");
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
 // Each refused line must show exactly one message with the caption "Command Line" and make no host
 // call. A.TXT must survive and no notice may be posted. A "/?" anywhere on the line asks for help
 // instead of running the command, so the delete never happens.
@@ -299,6 +343,7 @@
     const std::string workDir = cDir.substr(0, cDir.size() - 1);
     const Case cases[] = {
         {"COPY /? A.TXT", "help 24339"},
+        {"copy [tagged] D:\\B /?", "help 24339"}, // the group is not asked for
         {"Touch /?", "help 24363"},
         {"d:", "drive D"},
         {"editor A.TXT \"my notes.txt\"", "run editor [A.TXT] [my notes.txt] in " + workDir},
